The loopback tests check the text that the network probe writes, but not the requests that its HTTP servers receive. A probe that asked for a page twice, or sent a request while only testing an address, would write the same lines and pass.

The HEAD status test, the whole-run tests and the test of eight answering hosts should also pin down what their servers receive. Address lines that send no request, URLs with a query or an empty path, a redirect to another server, and a stack whose factory throws beside a working one need cases too.

The probe's output is text, and these tests compare that text with patterns. For the lines that describe HTTP traffic this is only half of the evidence. A line such as "404 in {ms}, http/1.1" says how one answer looked, but it says nothing about how many requests were made to get it. The servers in these tests run in the same process, so the other half is available.

TestHttpServer records every request that it receives. RequestCount() gives the total, and RequestCount(target) gives the number for one path and query. The server matches a target exactly as it was sent, so the counts can tell "/release" from "/release?channel=live". Nothing has to change outside this file.

A concrete input shows the gap. Suppose the probe sent its HEAD for "/missing" twice and reported the second answer. The loop over the cases would still see a 404 line with one time and http/1.1, and MatchesWithTimes would succeed. With a request check after the loop, the server reports two requests where one is expected, and the failure reads "/missing: 2 requests, expected 1".

One comparison per target is not enough by itself. If the probe asked for some other page that no test lists, every listed target would still have its right count. So the check also has to compare the server's total with the sum of the expected counts. In the HEAD status test the expected counts add up to 7, and one stray request would give "8 requests in all, expected 7".

I want this as one static helper in the fixture, Received, which takes the server and pairs of target and count. It returns an AssertionResult, the way MatchesWithTimes does, so a failing check says which target is wrong and by how much. Writing separate EXPECT_EQ lines in each test would be possible, but the total would then be worked out by hand in each place, and it is the part that is easiest to forget.

In the HEAD status test the count for "/cached" has to be 2, not 1. That page is asked for once directly and once more because "/moved" redirects to it, and "/moved" itself is asked for once. This makes the redirect visible from the server's side. I place the check directly after the loop, before the impatient probe asks for "/never". That request is abandoned by its client, and its count would depend on when the server records a request that it never answers.

The whole run with the joining fake needs different numbers. The fake answers without opening a connection, so only the socket stack reaches the TLS server. The expected result is one request for the first target and one for the control page. The address line also connects to that server and completes a handshake, so a total of 2 shows as well that the handshake is not followed by a request. The second target's port refuses connections, so there is no server to count for it.

With the URL-session factory both stacks are real, and each of the two pages should be requested twice, once through each stack. The run with eight targets gives four requests for the target page on each server, plus one for the control page on the TLS server. Its repeated targets are useful here: if equal targets were ever merged into one request, the count would drop, even if the text of one answer were copied into all their facts. In these runs I take the expected paths from the probe's own Targets() and Control(), or from the targets vector given to it, through PathAndQuery(). The counts then follow the configured URLs, and no long path has to be repeated.

Some cases need tests of their own. The first is the address line by itself. I want it against a TLS server and a plain one, because over plain HTTP the line ends at the connect and the server sees only a connection. A zero count read at once could be misleading, since a stray request might still be on its way. So the test follows the address line with a HEAD request to the same page and expects exactly one request in all. By the time that HEAD is answered, an earlier request from the address line would most likely have been recorded too.

The second case is the target that goes out on the wire. A route exists for "/release?channel=live" and for "/", but not for "/release". The URL with the query must give 200, the one without it 404, and a URL with an empty path must reach "/" and give 200. If the query were dropped, the first line would read 404 and "/release" would be counted twice. The empty path relies on Uri, which gives "/" for it in PathAndQuery().

The third case is a redirect that leaves the first server. The existing "/moved" route probably stays on its own server, as its expected count for "/cached" implies, so it does not show that a second connection to another port works. I give the first answer an X-Cache of HIT and the final one MISS. The line must then read "x-cache MISS", which shows that it reports the answer at the end of the redirect and not the first one. Each server must have received exactly one request.

The fourth case is a stack that cannot make a handler while another can. The line for the broken stack should carry the InvalidOperationException and its message, and the sockets line should still say 200. With one request expected for the control page, the test also excludes that the failed stack's work is silently done again by the working one. This goes through RunAsync and not through a single Head call, because the independence of the stacks only matters when they run together.

I considered checking that the method of each request is HEAD, which would be a natural companion. That needs the members of the recorded TestRequest, whose names I would still have to check, so I leave the method out of this work. I also leave out ConnectionCount(). Its declaration does not say whether it means connections accepted so far or those open now, and a check built on the wrong reading would be fragile.

None of the new checks depends on timing. The request counts are read after the probe has its answers, and the times in the lines are matched by "{ms}" and not compared with limits, so a slow machine or a sanitizer build should not affect them. The existing comparisons of text and time stay as they are. The comment at the top of the file describes what the tests check, so it should mention the requests as well.

@@ -7,7 +7,8 @@
  * AddressLine run a single step. Later tests set targets, a control URL, stacks and extras, then
  * await RunAsync, whose facts come in a fixed order: each target, then control, routes,
  * interfaces, each extra and the elapsed time. They also check that runs return at the bound when
- * steps hang.
+ * steps hang. Received compares the requests that a server got with those the lines stand for, so
+ * a page asked for twice, or a request that no line reports, fails as well.
  */
 #include "Quillnote.Html.Mac.Installer/diagnostics/NetworkProbe.h"
 #include "Quillnote.Html.Mac.Installer/transport/UpdateDownloadHandler.h"
@@ -149,6 +150,22 @@
 
     static std::string AddressLine(const NetworkProbe& probe, const std::string& url, CancellationToken bound = {}) {
         return Await(probe.ConnectAndHandshake(Uri(url), IPAddress::Parse("127.0.0.1"), bound));
+    }
+
+    // Succeeds when the server got exactly these requests: each target (path and query) as often
+    // as its count says, and none for any other target.
+    static ::testing::AssertionResult Received(const TestHttpServer& server,
+                                               const std::vector<std::pair<std::string, int>>& expected) {
+        std::size_t total = 0;
+        for (const auto& [target, count] : expected) {
+            int received = server.RequestCount(target);
+            if (received != count)
+                return ::testing::AssertionFailure() << target << ": " << received << " requests, expected " << count;
+            total += static_cast<std::size_t>(count);
+        }
+        std::size_t all = server.RequestCount();
+        if (all != total) return ::testing::AssertionFailure() << all << " requests in all, expected " << total;
+        return ::testing::AssertionSuccess();
     }
 
     static TrustedCertificateAuthority* trusted_;
@@ -268,6 +285,9 @@
         EXPECT_TRUE(MatchesWithTimes(HeadLine(probe, SocketsStack(), server.Url(c.path)),
                                      "head 127.0.0.1 via sockets: " + c.text))
             << c.path;
+    // One request for each line, and a second one for /cached, where /moved leads.
+    EXPECT_TRUE(Received(server, {{"/cached", 2}, {"/odd-case", 1}, {"/missing", 1}, {"/broken", 1}, {"/old", 1},
+                                  {"/moved", 1}}));
     NetworkProbe impatient({.RequestTimeout = kShortLimit});
     // A request that reaches RequestTimeout reads "no answer within 300 ms" with no elapsed time,
     // so an exact comparison works.
@@ -278,6 +298,72 @@
     EXPECT_TRUE(MatchesWithTimes(
         HeadLine(probe, SocketsStack(), "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/"),
         "head 127.0.0.1 via sockets: SocketException ConnectionRefused: Connection refused after {ms}"));
+}
+
+TEST_F(NetworkProbeLoopbackTest, AddressLinesSendTheServerNoRequest) {
+    TestHttpServer secure(Tls(*trusted_, {"localhost"}, {"127.0.0.1"}));
+    TestHttpServer plain;
+    NetworkProbe probe;
+    for (const TestHttpServer* server : {&secure, &plain}) {
+        std::string url = server->Url("/release");
+        EXPECT_TRUE(MatchesWithTimes(AddressLine(probe, url), "tcp connected in {ms}{any}")) << url;
+        // The HEAD request comes later, so a request of the address line would be counted with it.
+        EXPECT_TRUE(MatchesWithTimes(HeadLine(probe, SocketsStack(), url),
+                                     "head 127.0.0.1 via sockets: 404 in {ms}, http/1.1"))
+            << url;
+        EXPECT_TRUE(Received(*server, {{"/release", 1}})) << url;
+    }
+}
+
+TEST_F(NetworkProbeLoopbackTest, HeadLinesAskForThePathAndTheQueryOfTheUrl) {
+    TestHttpServer server;
+    server.Route("/release?channel=live", TestResponse::Ok(""));
+    server.Route("/", TestResponse::Ok(""));
+    NetworkProbe probe;
+    EXPECT_TRUE(MatchesWithTimes(HeadLine(probe, SocketsStack(), server.Url("/release?channel=live")),
+                                 "head 127.0.0.1 via sockets: 200 in {ms}, http/1.1"));
+    // Without its query the target has no route.
+    EXPECT_TRUE(MatchesWithTimes(HeadLine(probe, SocketsStack(), server.Url("/release")),
+                                 "head 127.0.0.1 via sockets: 404 in {ms}, http/1.1"));
+    // An empty path is asked for as "/".
+    EXPECT_TRUE(MatchesWithTimes(HeadLine(probe, SocketsStack(), server.Url()),
+                                 "head 127.0.0.1 via sockets: 200 in {ms}, http/1.1"));
+    EXPECT_TRUE(Received(server, {{"/release?channel=live", 1}, {"/release", 1}, {"/", 1}}));
+}
+
+TEST_F(NetworkProbeLoopbackTest, AHeadLineRedirectedToAnotherServerReportsTheLastAnswer) {
+    TestHttpServer first;
+    TestHttpServer second;
+    TestResponse moved = TestResponse::WithStatus(302, "Found");
+    moved.Headers = {{"Location", second.Url("/there")}, {"X-Cache", "HIT"}};
+    first.Route("/moved", moved);
+    TestResponse there = TestResponse::Ok("");
+    there.Headers = {{"X-Cache", "MISS"}};
+    second.Route("/there", there);
+    NetworkProbe probe;
+    EXPECT_TRUE(MatchesWithTimes(HeadLine(probe, SocketsStack(), first.Url("/moved")),
+                                 "head 127.0.0.1 via sockets: 200 in {ms}, http/1.1, x-cache MISS"));
+    EXPECT_TRUE(Received(first, {{"/moved", 1}}));
+    EXPECT_TRUE(Received(second, {{"/there", 1}}));
+}
+
+TEST_F(NetworkProbeLoopbackTest, AStackWhoseFactoryThrowsLeavesTheOtherStackItsRequest) {
+    TestHttpServer server;
+    server.Route("/control", TestResponse::Ok(""));
+    NetworkProbe::Stack broken{"broken", []() -> std::shared_ptr<HttpMessageHandler> {
+                                   throw InvalidOperationException("No session could be made.");
+                               }};
+    NetworkProbe probe;
+    probe.SetControl(Uri(server.Url("/control")));
+    probe.SetStacks({broken, SocketsStack()});
+
+    DiagnosticsFacts facts = Await(probe.RunAsync());
+
+    ASSERT_EQ(facts.size(), 4u);
+    EXPECT_TRUE(MatchesWithTimes(facts[0].second,
+                                 "head 127.0.0.1 via broken: InvalidOperationException: No session could be made. after {ms}\n"
+                                 "head 127.0.0.1 via sockets: 200 in {ms}, http/1.1"));
+    EXPECT_TRUE(Received(server, {{"/control", 1}}));
 }
 
 TEST_F(NetworkProbeLoopbackTest, HeadLineStoppedByTheBoundGivesTheTimeSinceItStarted) {
@@ -394,6 +480,9 @@
     EXPECT_EQ(facts[4].second, NetworkProbe::DescribeInterfaces());
     EXPECT_EQ(facts[5].second, "no proxy");
     EXPECT_EQ(facts[6].second, "ProcessStartException: An error occurred trying to start process 'systemextensionsctl'.");
+    // The joining fake sends nothing and the address line only shakes hands, so the server got
+    // one request for each page, from the socket stack.
+    EXPECT_TRUE(Received(secure, {{probe.Targets()[0].PathAndQuery(), 1}, {probe.Control()->PathAndQuery(), 1}}));
     // Without a bound being reached, the elapsed fact holds only the time.
     EXPECT_TRUE(MatchesWithTimes(facts[7].second, "{ms}"));
 }
@@ -428,6 +517,8 @@
                                  "Test Root, None\n"
                                  "head 127.0.0.1 via nsurlsession: 200 in {ms}, http/1.1, x-cache HIT, MISS, x-azure-ref 0abc\n"
                                  "head 127.0.0.1 via sockets: 200 in {ms}, http/1.1, x-cache HIT,MISS, x-azure-ref 0abc"));
+    // Both stacks are real here, so each page was asked for once through each of them.
+    EXPECT_TRUE(Received(secure, {{probe.Targets()[0].PathAndQuery(), 2}, {probe.Control()->PathAndQuery(), 2}}));
     // The control route sends no recorded headers, so its lines end after the HTTP version.
     EXPECT_TRUE(MatchesWithTimes(facts[1].second,
                                  "head 127.0.0.1 via nsurlsession: 200 in {ms}, http/1.1\n"
@@ -535,6 +626,9 @@
     ASSERT_EQ(facts.size(), targets.size() + 5);
     // A run in which every step finished adds no bound text to its elapsed fact.
     EXPECT_TRUE(MatchesWithTimes(facts.back().second, "{ms}")) << "no bound suffix";
+    // Equal targets are not merged: the socket stack asks each server once for each of its four.
+    EXPECT_TRUE(Received(secure, {{targets[0].PathAndQuery(), 4}, {probe.Control()->PathAndQuery(), 1}}));
+    EXPECT_TRUE(Received(plain, {{targets[1].PathAndQuery(), 4}}));
     // No step may have been cut short by the bound, in any fact.
     for (const auto& [name, text] : facts) EXPECT_EQ(text.find("no result"), std::string::npos) << name << ": " << text;
 }
